KeySet::parse gives misleading errors for a key store that an editor or a file transfer has altered invisibly. With Windows line ends, an ordinary version 1 file is refused with eZORUnknownVersion, as if it came from another release. With a byte order mark in front, the error asks for a first line that looks as if it is already there. Such files should still be refused, but with eZORKeyStore, the line number and the stray character as the reason: byte order mark, carriage return or trailing blank. A genuinely unknown version keeps its status, quoted without trailing blanks or carriage returns.

KeySet::parse cuts the text at '\n' and takes everything before it as the line. The view called first is compared with c_firstLine exactly, and if that fails but the line starts with c_anyFirstLine, the result is eZORUnknownVersion. A carriage return left by Windows line ends therefore counts as part of the version. The cause is that nothing tells a stray character at the end of a line from the content of that line.

For the first line "mrl key store 1\r", the comparison with c_firstLine fails, the prefix matches, and the text reads: line 1: version "1\r" is not known, this program knows 1, with a raw carriage return between the quotes. On a terminal that character can even garble the message. An operator would look for a newer program, although the file only needs its line ends restored. A trailing space does the same, with version "1 ". With the new check, the same line gives eZORKeyStore and "line 1: the line ends with a carriage return".

The byte order mark takes the other path. A first line of "\xEF\xBB\xBF" followed by "mrl key store 1" does not start with c_anyFirstLine, so it reaches the last comparison and the error is that "mrl key store 1" was expected. In most editors the line looks exactly like that. The status eZORKeyStore is already right there, so I only need a more specific text ahead of the general one.

I could make parse tolerant and strip these characters, but I don't want that. The sum covers the bytes of the lines before it, so accepting altered line ends would raise the question of which bytes are summed, and it would loosen a strict format. Refusing with a precise reason leaves the stored form alone. None of these files is accepted today either: the first line must match exactly, and fromHex takes nothing but hexadecimal digits, so a key or sum with a blank behind it cannot pass.

For later lines the natural place is nextLine, because every line passes through it and it knows the number. Today a carriage return on a key line travels into parseKey, which splits at ' ' alone, so it stays attached to the last word and the key is probably blamed. Checking inside nextLine names the real reason before any field is looked at. If such a line has a second defect, the stray ending is reported first, which I accept, since it is the one that cannot be seen.

The first line needs more care, because its version is judged before nextLine runs. A line that equals c_firstLine once its trailing blanks and carriage returns are dropped is our version with a stray ending, so it goes to the new check. Anything else with the known prefix must remain eZORUnknownVersion: "mrl key store 2\r" is still a version this program does not know, and calling it damaged would hide that. I trim only the quoted part, so the text says version "2" instead of "2\r". The trimming has to happen after the prefix is cut off, because trimming the whole of "mrl key store " first would leave it shorter than c_anyFirstLine and make substr throw.

The status of a version 1 file with a stray ending on its first line changes from eZORUnknownVersion to eZORKeyStore. KeyStoreFile.cpp passes the file's text to KeySet::parse, and it still has to be checked whether anything above it treats the two statuses differently. Both are documented for parse, so the interface itself does not change.

Tests should take the output of format and alter it. Replacing every "\n" with "\r\n" must give eZORKeyStore for line 1, and adding a carriage return or a space to just a key line or the sum line must name that line. A byte order mark in front must be named, also when the line ends are altered too. "mrl key store 2\r\n" must stay eZORUnknownVersion and quote "2", and the unaltered output must still parse.

@@ -2,8 +2,10 @@
  * Holds an installation's master keys and turns them to and from the key-store text: a version
  * line, one "key" line per key, then a "sum" line with the SHA-256 of every line before it. parse
  * checks the version, each line's four fields, that each id is derived from its key, the sum, that
- * nothing follows the sum, and that there is at least one key. format writes the same layout, so
- * its output parses back. Ids come from HKDF over the key with a fixed info string.
+ * nothing follows the sum, and that there is at least one key. A byte order mark before the text
+ * and a blank or carriage return at the end of a line are refused with an error that names them.
+ * format writes the same layout, so its output parses back. Ids come from HKDF over the key with a
+ * fixed info string.
  */
 #include "ZORCrypto/detail/KeySet.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::string_view c_firstLine = "mrl key store 1";
 constexpr std::string_view c_anyFirstLine = "mrl key store ";
+// Some editors put this before the text when they save it as UTF-8.
+constexpr std::string_view c_byteOrderMark = "\xEF\xBB\xBF";
 // "key " 4 + id 16 + space 1 + time 20 + space 1 + key 64 + newline 1 = 107 bytes; used only to
 // reserve room in format.
 constexpr std::size_t c_lineSize = 4 + 16 + 1 + 20 + 1 + 64 + 1; // "key ID TIME KEY\n"
@@ -32,6 +36,21 @@
 
 [[noreturn]] void damaged(std::size_t line, const char* what) {
     HBL_THROW(ZORError(eZORKeyStore, "line " + std::to_string(line) + ": " + what), "KeySet::parse");
+}
+
+// The line without the blanks and carriage returns at its end.
+std::string_view withoutStrayEnd(std::string_view line) noexcept {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// An editor or a transfer may leave characters at the end of a line that most programs do not show.
+// They get an error of their own, so that it does not blame the version or the field before them.
+void checkLineEnd(std::string_view line, std::size_t number) {
+    if (line.ends_with('\r'))
+        damaged(number, "the line ends with a carriage return");
+    if (line.ends_with(' ') || line.ends_with('\t'))
+        damaged(number, "the line ends with a blank");
 }
 
 MasterKey parseKey(std::string_view line, std::size_t number) {
@@ -84,18 +103,26 @@
         if (end == std::string_view::npos)
             damaged(number, "the file ends before its sum");
         const std::string_view line = text.substr(0, end);
+        checkLineEnd(line, number);
         text.remove_prefix(end + 1);
         return line;
     };
     const std::string_view first = whole.substr(0, whole.find('\n'));
+    // The known version with something behind it is a damaged line and not another version.
+    if (withoutStrayEnd(first) == c_firstLine)
+        checkLineEnd(first, 1);
     // A first line with the known prefix and any other version gives eZORUnknownVersion and quotes
-    // at most 20 characters of the version; for example "mrl key store 2" reports version "2". Any
-    // other first line is damaged.
+    // at most 20 characters of the version, without blanks and carriage returns at their end; for
+    // example "mrl key store 2" reports version "2". Any other first line is damaged.
     if (first != c_firstLine && first.starts_with(c_anyFirstLine))
         HBL_THROW(ZORError(eZORUnknownVersion, "line 1: version \"" +
-                                                   std::string(first.substr(c_anyFirstLine.size(), 20)) +
+                                                   std::string(withoutStrayEnd(
+                                                       first.substr(c_anyFirstLine.size(), 20))) +
                                                    "\" is not known, this program knows 1"),
                   "KeySet::parse");
+    // The line may look right in an editor, so the mark is named.
+    if (first.starts_with(c_byteOrderMark))
+        damaged(1, "the file begins with a byte order mark");
     if (first != c_firstLine)
         damaged(1, "expected \"mrl key store 1\"");
     // Skips the first line, which has already been checked.
